The parser tests check which lines a Parser holds when it is built, but not what happens when `create_content_from_text` gives a living parser a new text. The header promises that text and lines are replaced while the read position stays, and no test here holds it to that.

Please cover the replacement: splitting, the next line, the custom id and path, the end-of-file answer, and a parser that was read from a script file. Also check `reset_with_content` when it is used twice on one parser. A regression here would make a running script continue at the wrong line.

The content tests look at a parser at the moment it is made. In the splitting test, `GetScriptLines` and `GetScriptText` are compared with each case right after construction. That settles how a fresh parser divides its text, but says nothing about a parser that already holds lines and is given others.

The class has a public call for exactly that. The comment on `create_content_from_text` says that it replaces the script text and its lines, splits at every line feed, and leaves the read position alone. Those are three separate promises, and this file tests none of them through that call. I want each one written down as a check.

The nearest existing coverage is the `reset_with_content` test. It moves a parser to `/scripts/b.txt` with the text "p\nq" and compares path, id, lines and a log line. It does this once and never reads the full text back. A reset that updated the lines but left the old text behind would therefore pass. Since the stored text and the split lines are two separate members, they can drift apart, and a test should always look at both.

That is why I start with a small helper, `ExpectContent`, which takes a parser, a text and the expected lines and compares both. The alternative is to repeat two `EXPECT_EQ` calls wherever content is replaced, and one of the two would sooner or later be forgotten. The helper reads only through the public getters, so it adds no assumption about how the parser stores anything.

For splitting, the existing case table is the right source. I do not want a second table that could diverge from the first. Each case now also goes into a parser that already holds three lines, "old 1" to "old 3". Take the text "a\n": today it is only checked on a new parser, where it gives the single line "a". With the new lines the same text also replaces three older ones, and the result must again be exactly "a", with the text still "a\n". An implementation that appended lines without clearing the old ones would give four lines and fail.

The trace in that loop is there because the helper's own failure message points into the helper. With the case text attached through `SCOPED_TRACE`, a failure still names the input that caused it, as the streamed text on the older comparison does.

The read position deserves its own table. `readlineno` is a count of lines, so after a replacement it must point at the line with the same index in the new text. For a parser on "one\ntwo" with `readlineno` at 2, `GetNextLineText` answers the empty string. Once the text becomes "p\nq\nr", the same position must answer "r". If the replacement put the position back to 0 the answer would be "p", so this one case separates the two behaviours clearly.

The same table carries the edges in the other direction. A new text with exactly two lines leaves nothing to read at position 2, and a text with one line or none lies entirely before that position. The header describes the next line as empty past the end, so all three answer the empty string. These cases matter because a shrinking text is where an index that is kept without a bounds check would run past the vector.

Identity is the other thing that has to stay. A parser made with the id "Scripts/a.txt lbl" holds "/scripts/a.txt lbl", and a new text is no reason to change it or the path. I compare the path with a copy taken beforehand instead of a literal, because the parser has only a placeholder path there and its spelling is not what this test is about. I then rename the parser and replace the text once more, so that an id derived again from the original call text would be noticed.

End of file depends on the number of lines, so it must follow the new text. With five lines and `readlineno` at 6 the parser is past the end. Six lines make the same position the last line read, so `isEOF` and `IsFinished` both answer false. Going back to five lines that end in a line feed makes both true again, because that line feed adds no line. Finally, position 3 lies inside five lines but past the end of two, which shows the answer changing without the position moving.

I leave the parser's end-of-file flag out of this. The header says that the reading loop sets it, and the new test runs no reading loop, so the answers there rest on the line count alone. Whether a replacement should also clear that flag is a different question, and I would not settle it by guessing in a test. For the same reason I do not assert anything about the parser state after a replacement, since the comment on the call does not mention it.

For parsers that come from disk, the replacement should be local to the one parser. I create one from `a.txt`, give it another text, and check that its path is still "/scripts/a.txt". A second parser created from the same path must read "one" and "two". The loader probably serves both from a cached stream, which makes this worth checking. The first parser then jumps to `b.txt` and must hold that file's lines. I compare only lines for the file cases, since the exact stored text of a file is not needed to tell the contents apart.

The `reset_with_content` test gets stricter in place. Its line comparison becomes a comparison of text and lines, and the same parser is then reset a second time to `/scripts/c.txt` with "r\n", which must leave the single line "r". A plain replacement afterwards must keep the path and id of that second reset. I do not check `readlineno` around the reset, because the header promises a kept position only for `create_content_from_text`.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour or from answers that the existing checks already fix. The new tests stay in the groups they belong to, so the file tests reuse the fixture with its loader and the rest need no setup at all. The comment at the top of the file gains a sentence about replaced texts, so that a reader knows which call these checks go through.

@@ -5,7 +5,8 @@
  * warp_to_script or reset_with_content. The state tests set readlineno, the stack index and the
  * parser state by hand, because the end-of-file, finished and waiting answers are worked out from
  * them. Log output is part of several checks, so a LogCapture has to exist before the call whose
- * lines it should hold.
+ * lines it should hold. Tests of a replaced text hand new content to a living parser through
+ * create_content_from_text and look at what follows the new text and what stays as it was.
  */
 #include "script/Parser.h"
 
@@ -34,6 +35,14 @@
 std::shared_ptr<Parser> Make(const std::wstring& text = L"a\nb", uint8_t scriptType = Parser::kScriptTypeOrdinary)
 {
     return Parser::CreateWithContent(L"test", text, scriptType);
+}
+
+// Compares the full text and the split lines together. The parser keeps them side by side, so a
+// replacement that reached only one of the two must not go unnoticed.
+void ExpectContent(const Parser& parser, const std::wstring& text, const std::vector<std::wstring>& lines)
+{
+    EXPECT_EQ(parser.GetScriptText(), text);
+    EXPECT_EQ(parser.GetScriptLines(), lines);
 }
 
 // ---- Creation and content --------------------------------------------------------------
@@ -67,6 +76,13 @@
         // The full text is kept as given beside the split lines, so the final line feed that adds
         // no line is still found here.
         EXPECT_EQ(parser->GetScriptText(), c.text);
+
+        // A text given later is split by the same rules, and none of the three lines that the
+        // parser held before is left over.
+        const std::shared_ptr<Parser> replaced = Make(L"old 1\nold 2\nold 3");
+        replaced->create_content_from_text(c.text);
+        SCOPED_TRACE(NHelper::toUtf8(c.text));
+        ExpectContent(*replaced, c.text, c.lines);
     }
 }
 
@@ -112,6 +128,53 @@
     EXPECT_EQ(parser->GetNextLineText(), L"two");
     parser->readlineno = 2;
     EXPECT_EQ(parser->GetNextLineText(), L"");
+}
+
+TEST(ParserContentTest, ReplacedTextKeepsTheReadPosition)
+{
+    // The position is a number of lines, so after a replacement it points at the line with the
+    // same index in the new text. Every case starts from a parser with two lines.
+    const struct
+    {
+        const wchar_t* text;
+        int32_t readlineno;
+        const wchar_t* next;
+    } cases[] = {
+        {L"p\nq\nr", 0, L"p"},
+        {L"p\nq\nr", 1, L"q"},
+        // Both old lines are read, and the longer text has one more to give.
+        {L"p\nq\nr", 2, L"r"},
+        {L"p\nq", 2, L""},
+        // The new text ends before the position.
+        {L"p", 2, L""},
+        {L"", 2, L""},
+    };
+    for (const auto& c : cases)
+    {
+        const std::shared_ptr<Parser> parser = Make(L"one\ntwo");
+        parser->readlineno = c.readlineno;
+        parser->create_content_from_text(c.text);
+        EXPECT_EQ(parser->readlineno, c.readlineno) << NHelper::toUtf8(c.text);
+        EXPECT_EQ(parser->GetNextLineText(), c.next) << NHelper::toUtf8(c.text) << " at " << c.readlineno;
+    }
+}
+
+TEST(ParserContentTest, ReplacedTextKeepsTheIdAndThePath)
+{
+    const std::shared_ptr<Parser> parser =
+        Parser::CreateWithContent(L"Scripts/a.txt lbl", L"x", Parser::kScriptTypeOrdinary);
+    // The path is only a placeholder here, so it is compared with itself and not with a text.
+    const NFilepath path = parser->GetFilepath();
+    parser->create_content_from_text(L"p\nq\n");
+    ExpectContent(*parser, L"p\nq\n", {L"p", L"q"});
+    EXPECT_EQ(parser->GetCustomId(), L"/scripts/a.txt lbl");
+    EXPECT_TRUE(parser->GetFilepath() == path);
+
+    // An id written later stays as well; the one given at creation does not come back.
+    parser->SetCustomId(L"renamed");
+    parser->create_content_from_text(L"r");
+    ExpectContent(*parser, L"r", {L"r"});
+    EXPECT_EQ(parser->GetCustomId(), L"renamed");
 }
 
 // Puts a two-line script on disk and opens a loader session on that folder. The loader is built
@@ -231,6 +294,28 @@
     EXPECT_EQ(log.Count(L"exceeds the bound"), 0u);
 }
 
+TEST_F(ParserFileTest, ReplacedTextStaysWithItsParser)
+{
+    game.Data("Scripts/b.txt", "x\ny\n");
+    const NFilepath a = NFilepath::EvalKrwPath(L"Scripts/", L"a.txt");
+    const std::shared_ptr<Parser> parser = Parser::Create(a.filepath_from_krw_top(), a, 1);
+    ASSERT_TRUE(parser);
+    parser->create_content_from_text(L"p\nq\nr");
+    ExpectContent(*parser, L"p\nq\nr", {L"p", L"q", L"r"});
+    EXPECT_EQ(parser->GetFilepath().filepath_from_krw_top(), L"/scripts/a.txt");
+
+    // Another parser on the same file gets the lines of the file, not the replaced ones.
+    const std::shared_ptr<Parser> second = Parser::Create(a.filepath_from_krw_top(), a, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetScriptLines(), (std::vector<std::wstring>{L"one", L"two"}));
+
+    // A jump to another file takes the place of the replaced text.
+    const NFilepath b = NFilepath::EvalKrwPath(L"Scripts/", L"b.txt");
+    EXPECT_TRUE(parser->warp_to_script(b, L""));
+    EXPECT_EQ(parser->GetFilepath().filepath_from_krw_top(), L"/scripts/b.txt");
+    EXPECT_EQ(parser->GetScriptLines(), (std::vector<std::wstring>{L"x", L"y"}));
+}
+
 TEST_F(ParserFileTest, ResetWithContentRetargetsPathIdAndLines)
 {
     const std::shared_ptr<Parser> parser = Parser::CreateWithContent(L"first", L"x", 1);
@@ -241,8 +326,20 @@
     parser->reset_with_content(NFilepath(L"/scripts/b.txt"), L"p\nq");
     EXPECT_EQ(parser->GetFilepath().filepath_from_krw_top(), L"/scripts/b.txt");
     EXPECT_EQ(parser->GetCustomId(), L"/scripts/b.txt");
-    EXPECT_EQ(parser->GetScriptLines(), (std::vector<std::wstring>{L"p", L"q"}));
+    ExpectContent(*parser, L"p\nq", {L"p", L"q"});
     EXPECT_TRUE(log.Contains(L"[Parser::reset_with_content] filename: '/scripts/b.txt'"));
+
+    // A second reset leaves nothing of the first, although its text is shorter.
+    parser->reset_with_content(NFilepath(L"/scripts/c.txt"), L"r\n");
+    EXPECT_EQ(parser->GetFilepath().filepath_from_krw_top(), L"/scripts/c.txt");
+    EXPECT_EQ(parser->GetCustomId(), L"/scripts/c.txt");
+    ExpectContent(*parser, L"r\n", {L"r"});
+
+    // Replacing the text alone keeps the path and the id of the last reset.
+    parser->create_content_from_text(L"s\nt");
+    EXPECT_EQ(parser->GetFilepath().filepath_from_krw_top(), L"/scripts/c.txt");
+    EXPECT_EQ(parser->GetCustomId(), L"/scripts/c.txt");
+    ExpectContent(*parser, L"s\nt", {L"s", L"t"});
 }
 
 TEST(ParserResetTest, JumpResetsKeepOrClearTheScriptSettings)
@@ -428,6 +525,28 @@
     EXPECT_FALSE(parser->IsFinished());
 }
 
+TEST(ParserStateQueryTest, EndOfFileFollowsAReplacedText)
+{
+    const std::shared_ptr<Parser> parser = Make(L"1\n2\n3\n4\n5");
+    parser->readlineno = 6;
+    ASSERT_TRUE(parser->isEOF());
+    // With a sixth line the same position means that the last line is read, not that it is passed.
+    parser->create_content_from_text(L"1\n2\n3\n4\n5\n6");
+    EXPECT_FALSE(parser->isEOF());
+    EXPECT_FALSE(parser->IsFinished());
+    // A final line feed adds no line, so this text ends where the first one did.
+    parser->create_content_from_text(L"1\n2\n3\n4\n5\n");
+    EXPECT_TRUE(parser->isEOF());
+    EXPECT_TRUE(parser->IsFinished());
+
+    // A shorter text puts a position past the end that lay inside the longer one.
+    parser->readlineno = 3;
+    EXPECT_FALSE(parser->isEOF());
+    parser->create_content_from_text(L"1\n2");
+    EXPECT_TRUE(parser->isEOF());
+    EXPECT_TRUE(parser->IsFinished());
+}
+
 TEST(ParserStateQueryTest, WaitingForScriptsTemporariesOrAWaitState)
 {
     const std::shared_ptr<Parser> parser = Make();
